The ByteStream tests say nothing about a write that fails. The completion handler should then get the error together with the number of bytes the write held, because an owner that counts unwritten bytes needs that number. Pin this down, along with what the stream holds afterwards.

The opening comment sums up what is tested of a ByteStream: a write gathers what was queued while another was in flight, and the read loop stops when told. A failed write is absent from that summary, and the case about DropQueued ends with the peer reading "abc", which is a write that succeeds. Yet ByteStream::Write makes a specific promise for failure too: written(ec, n) runs with the bytes the write held, not with the count that async_write transferred.

The difference matters because a connection keeps an atomic count, unsent, of bytes given to its network thread and not yet written. The network thread probably subtracts n from it in the write handler. On a successful write the two numbers are equal, so a success case cannot tell them apart. With "abc" queued on a closed socket, async_write transfers 0 bytes while the write held 3. If Write passed on the transferred count, a successful "abc" would still report 3, but the failed one would report 0 and leave 3 bytes counted for good.

To provoke the failure I close the stream's own socket before calling Write. Closing the peer instead would depend on when the reset arrives, and a first small write can still succeed after the peer has gone. Closing the stream after Write is no better, since Asio may already have sent the bytes when the operation was started. With the socket closed first, Write still returns true, because it only looks at write_active_ and at whether anything is queued, and the error arrives through the handler once io runs.

The test should also queue "de" while the failing write is pending. After io.run() I expect an error, a held count of 3, write_active() false and unwritten() equal to 2, so the failed bytes are gone and the later ones remain. I check only that there is an error, not which one, because the exact code is Asio's business. The opening comment needs to mention the failure case as well, so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // The hand-over types of net/: a Mailbox wakes its owner once per batch and loses nothing when
 // many threads fill it, also when a Doorbell wakes the owner; an Outbox carries several released
 // batches' replies in their order; PostOnce says "post" once until the work has run; a ByteStream's
-// write gathers what was queued while one was in flight, and its read loop stops when told.
+// write gathers what was queued while one was in flight and, when it fails, reports the bytes it
+// held, and its read loop stops when told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,6 +160,25 @@
   EXPECT_EQ(stream->DropQueued(), 2u);
   io.run();
   EXPECT_EQ(PeerReads(3), "abc");
+}
+
+// The handler of a failed write gets the bytes the write held, not those that left, so that the
+// owner can take them off its counts; what was queued since stays queued.
+TEST_F(StreamPair, AFailedWriteReportsItsErrorAndTheBytesItHeld) {
+  stream->Close();  // before the write, so that it fails whatever the peer does
+  stream->Queue("abc");
+  asio::error_code failed;
+  std::size_t held = 0;
+  EXPECT_TRUE(stream->Write([&](const asio::error_code& ec, std::size_t n) {
+    failed = ec;
+    held = n;
+  }));
+  stream->Queue("de");
+  io.run();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(held, 3u);
+  EXPECT_FALSE(stream->write_active());
+  EXPECT_EQ(stream->unwritten(), 2u);
 }
 
 TEST_F(StreamPair, TheReadLoopStopsWhenToldAndReportsTheEnd) {
